When the opponent's READY arrives first, Ready puts this side in PLAY at once but runs its ready callback a frame later. A game message or finish that arrives in between reaches OnRecv or OnFin before the game has heard that the match is ready, so a first move can hit a game that has not started.

Packets accepted in that gap should reach the game after the ready callback, in arrival order, including a rematch answer that follows a finish. Packets refused today should still be dropped immediately. If the match closes first, or the ready callback throws, the waiting packets are discarded.

Ready has two ways to complete. If the opponent has not sent its READY yet, the callback waits in readyCallback, and the READY branch of OnRecvInternal runs it in the same step that sets PLAY. If the opponent was first, Ready itself sets PLAY and hands the callback to TaskManager::DoNextFrame, so that the caller does not hear it inside its own call. Only this second way leaves a gap in which the state says PLAY and the game does not know it yet.

For a game message or a finish, OnRecvInternal looks at the state and this side's role alone. In the gap, a PLAY packet passes the `state != STATE::PLAY` check and goes straight to OnRecv. A FIN at the non-master goes straight to FinInternal, and a REQFIN at the master goes straight to Fin. Each of them can reach a game handler before the ready callback has delivered the opponent and its ready message.

The gap is one frame, but a frame can be long, for example while a scene loads. The opponent was waiting for our READY, so it can start playing as soon as that packet arrives, and its first move may be the next thing we receive. The real-time transport passes received bytes to OnRecvBytes, and I assume this can happen at a point of the frame that comes before the deferred call.

Running the ready callback inside Ready would close the gap, but the comment there says that the caller must hear it in the next frame. Callers may rely on that. Setting PLAY one frame later would be worse, because the PLAY, FIN and REQFIN branches would then drop the early packets instead of merely delivering them too soon. So the state and the timing of the callback stay as they are, and the packets wait.

Giving each early packet its own DoNextFrame call looks simple, but it breaks the order. A packet that arrives in the callback's frame, just before the callback runs, would be put off by another full frame. A later packet that arrives after the callback in that same frame would be delivered immediately and overtake it. The packets need one list that is emptied directly after the callback.

That list needs a home, and I want to keep this to the one source file, so the class gets no new field. The readyCallback field can carry the list itself. I wrap the waiting callback in a small callable, ReadyWithHeld, which holds the original function and a vector of packets, and std::function::target gives it back when a packet arrives. The list then has exactly the lifetime of the callback: Close sets readyCallback to null, and the packets go with it.

The wrapper is installed only in the branch where the opponent was first, and only when there is a callback. Its presence is therefore the test for the gap, and no separate flag can get out of step with it. With a null callback nothing is held, and packets are delivered as they are now, since there is no notification for them to wait behind.

The existing checks still come first for PLAY, FIN and REQFIN. A FIN at the master or a REQFIN at the non-master is still dropped on arrival with its log line. Only a packet that would have been acted upon is held. On delivery it passes through OnRecvInternal again, so it is checked against the state at that moment. If the ready callback of a master calls Fin, a held PLAY is then dropped as a play message outside PLAY, which is correct because the game is over.

REMATCH needs special care. The master sends FIN before it finishes locally, so its OnFin handler may call ReMatch at once, and the answer can follow the FIN closely. If I held only the FIN, this side would still be in PLAY when the answer came, and the check for FIN or REMATCH would drop it. The two sides could then wait on each other without end. So a REMATCH is held as well when a FIN is already held. Without a held FIN it takes the present path and is dropped in PLAY.

Take a side whose opponent was first. It calls Ready, and a PLAY packet carrying Int(7) arrives before the next frame. Today OnRecv gets 7 immediately, and the ready callback follows in the next frame. With the change, the packet goes into the list while the state is PLAY. In the next frame the ready callback runs first, and OnRecv gets 7 right after it.

Now take a non-master that receives a FIN and then a REMATCH with Int(1) in the same gap. Today OnFin runs, the state becomes FIN, and the opponent's rematchAnswer is set to 1, all before the ready callback, which then runs for a game that has already ended. With the change the state stays PLAY until the next frame. Then the ready callback runs, the FIN brings OnFin and the FIN state, and the answer 1 is accepted because the state is now FIN.

The callbacks may do anything, including closing the match and opening another. I read the generation before the ready callback runs and compare it before each held packet, so packets from the old match do not enter a new one. The deferred call also keeps the transport alive through the lock in Deferred, so delivering the list through `*this` is safe. A Close during the gap already discarded the ready callback. It now discards the held packets too, which means that a finish received in that gap is not reported after the close.

Exceptions deserve a decision. Packets normally arrive one by one, so a throwing OnRecv should not take the following packets with it. I run each held packet through engine::Guard, which logs the exception and lets the loop go on. I leave the ready callback outside Guard, so its exception still leaves the deferred call as it does today. In that case the held packets are lost with it, which I accept because the game has failed to take up the match at all.

A test should have the opponent's READY arrive first, call Ready, deliver two PLAY packets before stepping a frame, and expect no OnRecv until the ready callback has run, then both messages in order. Further cases are a FIN followed by a REMATCH, a REQFIN at the master, and a Close before the frame, after which neither the ready callback nor OnRecv may run. It should also check that a FIN at the master is still dropped on arrival, and that a PLAY packet received after the ready callback is delivered without delay.

@@ -5,9 +5,14 @@
  * OnRecvInternal. Ready and rematch need word from both sides, so whichever comes second, the
  * local call or the peer's packet, completes the step. One-shot callbacks are taken out of their
  * fields before they run, and the generation count stops work deferred by an earlier match.
+ * The side that is second to get ready is in PLAY one frame before its ready callback runs; packets
+ * of the game that come in that gap are held and delivered right after the callback.
  */
 #include "services/MatchImplBase.h"
 
+#include <algorithm>
+
+#include "engine/core/Guard.h"
 #include "engine/core/Log.h"
 #include "platform/Debugger.h"
 #include "platform/Platform.h"
@@ -29,6 +34,54 @@
     F out = std::move(f);
     f = nullptr;
     return out;
+}
+
+// A packet that came in while this side was in PLAY but its ready callback had not run yet.
+struct HeldPacket {
+    PACKET cmd;
+    Payload msg;
+};
+
+// A ready callback that is due in the next frame, with the packets that wait behind it. It is kept
+// in the readyCallback field itself, so whatever clears that field discards the packets as well.
+struct ReadyWithHeld {
+    MatchImplBase::ReadyCallback ready;
+    std::vector<HeldPacket> packets;
+
+    void operator()(std::shared_ptr<MatchUser> opponent, const Payload& message) const {
+        Platform::SafeCallback(ready, std::move(opponent), message);
+    }
+};
+
+// Keeps the packet for later when a ready callback is due. False when none is, and the packet is
+// then to be handled at once.
+bool HoldBehindReady(MatchImplBase::ReadyCallback& ready, PACKET cmd, const Payload& msg) {
+    ReadyWithHeld* waiting = ready.target<ReadyWithHeld>();
+    if (!waiting) return false;
+    Debugger::Log("Match101.OnRecvInternal held until the ready callback : " + PacketName(cmd));
+    waiting->packets.push_back({cmd, msg});
+    return true;
+}
+
+// Whether the game's end is among the held packets, so that a rematch answer may follow it.
+bool IsFinHeld(const MatchImplBase::ReadyCallback& ready) {
+    const ReadyWithHeld* waiting = ready.target<ReadyWithHeld>();
+    return waiting && std::any_of(waiting->packets.begin(), waiting->packets.end(),
+                                  [](const HeldPacket& packet) { return packet.cmd == PACKET::FIN; });
+}
+
+// Delivers the packets held behind a ready callback that has just run, in the order they came.
+// Each one is checked against the state again, because the callback or an earlier packet may have
+// ended the game.
+void DeliverHeld(MatchImplBase& match, const MatchImplBase::ReadyCallback& ready, uint64_t generation) {
+    const ReadyWithHeld* waiting = ready.target<ReadyWithHeld>();
+    if (!waiting) return;
+    for (const HeldPacket& packet : waiting->packets) {
+        // A handler closed the match: the rest belongs to a game that is gone.
+        if (match.context().generation != generation) return;
+        // Guarded one by one, so a handler that throws costs its own packet and not the later ones.
+        engine::Guard("held match packet", [&] { match.OnRecvInternal(packet.cmd, packet.msg); });
+    }
 }
 
 }  // namespace
@@ -143,9 +196,17 @@
     if (ctx.Opponent->ready) {
         Debugger::Assert(static_cast<bool>(readyCallback), "Match101.Ready readyCallback is null");
         SetState(STATE::PLAY);
+        // The opponent may play as soon as it has this side's READY, so from here until the
+        // callback has run its packets are held. Without a callback there is nothing to wait for.
+        if (readyCallback) readyCallback = ReadyWithHeld{Take(readyCallback), {}};
         // The opponent was first: the caller hears it in the next frame, not inside Ready.
         TaskManager::DoNextFrame(Deferred([this] {
-            Platform::SafeCallback(Take(readyCallback), context_->Opponent, opponentReadyMessage);
+            // Read before the callback, which may close this match and open another.
+            const uint64_t generation = context_->generation;
+            // Taken out first, so the held packets are not held a second time.
+            const ReadyCallback ready = Take(readyCallback);
+            Platform::SafeCallback(ready, context_->Opponent, opponentReadyMessage);
+            DeliverHeld(*this, ready, generation);
         }));
     }
 }
@@ -236,7 +297,7 @@
     context_->state = STATE::NONE;
     ++context_->generation;
     // A pending open is answered with false, while waiting ready and rematch callbacks are
-    // discarded without a call.
+    // discarded without a call. Packets held behind the ready callback are discarded with it.
     auto open = Take(openCallback);
     readyCallback = nullptr;
     rematchCallback = nullptr;
@@ -292,6 +353,8 @@
         }
         case PACKET::PLAY:
             if (state != STATE::PLAY) return Drop(cmd, "a play message outside PLAY");
+            // The game must know that the match is ready before it gets the first move.
+            if (HoldBehindReady(readyCallback, cmd, msg)) return;
             // OnRecv is not taken out like the one-shot callbacks, as it serves every message of
             // the game.
             Platform::SafeCallback(OnRecv, msg);
@@ -300,6 +363,8 @@
             // Only the master ends the game: a FIN at the master would let the peer dictate its result.
             if (ctx.isMaster) return Drop(cmd, "a FIN at the master");
             if (state != STATE::PLAY) return Drop(cmd, "a FIN outside PLAY");
+            // Held like a play message, so OnFin follows the ready callback and any held moves.
+            if (HoldBehindReady(readyCallback, cmd, msg)) return;
             FinInternal(msg);
             return;
         case PACKET::REQFIN:
@@ -312,10 +377,15 @@
                     StateName(state));
                 return;
             }
+            // Fin runs OnFin here and ends the game at both sides, so it waits as well.
+            if (HoldBehindReady(readyCallback, cmd, msg)) return;
             Fin(msg);
             return;
         case PACKET::REMATCH: {
             const int32_t* answer = msg.AsInt();
+            // The master may answer right after its FIN. While that FIN is held this side is still
+            // in PLAY, and the answer has to wait behind it or it would be dropped below.
+            if (IsFinHeld(readyCallback) && HoldBehindReady(readyCallback, cmd, msg)) return;
             // FIN is allowed because the opponent may answer first; its answer then waits for this
             // side's ReMatch.
             if (state != STATE::FIN && state != STATE::REMATCH)
